The page-mode tests check what happens when the reader switches mode or arrangement. They do not check the values a mode or arrangement has on its own: its step, its button letter and the corner where reading starts. A wrong letter or corner there would go unnoticed. The tests also never check that pairing and step work together to show a whole book in the right order, and two-page books are missing from the pairing cases. Please extend the tests to cover these, keep every existing check, and make failures in the mode cycle say which mode they concern.

The present tests look at page modes mostly through transitions. The cycle loop starts from `kModeR`, calls `nextPageMode(mode)` and compares the mode, the step and the button text with the expected tuple. The arrangement lines do the same with `nextArrangement`. That pins the switches well, but `PageModes.h` also declares `pageModeStep` and `arrangementStep`, which answer for a mode or arrangement as it stands, and `readingStartCorner`, which says where reading of a large spread begins. None of these three is exercised here.

The gap matters because the direct lookups are probably what the window uses at start-up, when it has a saved mode and no switch has happened. If `arrangementStep(kArrangeW)` returned "H", the button would show the wrong letter, yet `nextArrangement(kArrangeW)` could still correctly give "H" and the present checks would pass. Whether the two functions share an implementation still has to be checked, but a test should not rely on that either way.

For the modes, I put the direct lookup inside the existing cycle loop, because its tuples already hold the expected values. For the first tuple, `nextPageMode(kModeR)` must give `kModeL`, 2 and "L". With the new lines, `pageModeStep(kModeL)` must give the same three values. I compare against the tuple rather than against `step`, so that a mistake in one function cannot excuse the same mistake in the other. A `SCOPED_TRACE(wantText)` at the top of the loop body makes a failure name the mode it concerns, which the loop does not do today.

The arrangements get four plain expectations next to the existing four: `kArrangeW` keeps itself and shows "W", and `kArrangeH` keeps itself and shows "H". A table would work too, but for two values it would only rearrange checks that already read clearly, so I leave those as they are.

The pairing table reaches one-entry and five-entry lists, but not a list of two. That size is interesting because the following page and the wrapped page are the same one: selecting 0 gives 0 and 1, and selecting 1 gives 1 and 0. I add both in mode R, plus the second selection in mode T. I also add a single entry in mode T, which gives 0 and 0 as the other modes do.

Instead of writing every row again for mode L, I state the rule that the header gives: mode L holds the same two pages, exchanged. After the two existing comparisons, each row is asked again in the opposite sense: a row in mode L is asked in mode R, and any other row in mode L. The row `{ 4, 5, kModeT, 4, 0 }` therefore also requires `pagePair(4, 5, kModeL)` to be 0 and 4. The new row `{ 1, 2, kModeR, 1, 0 }` also requires 0 and 1 in mode L. The literal expectations stay, so the exchange rule adds to them and does not replace them.

The start corner has its own small test. The header promises the top-right corner for a right-opening spread and the top-left one otherwise, so `kModeR` expects `Qt::TopRightCorner`, while `kModeL` and `kModeT` expect `Qt::TopLeftCorner`. Including mode T is deliberate: a single page could easily be grouped with mode R by mistake, since both give the same pair.

The last test joins step and pairing. It walks a five-page book from page 0 by the mode's own step and collects the pages shown. Mode R must give 0, 1, 2, 3, 4, 0, mode L 1, 0, 3, 2, 0, 4, and mode T 0, 1, 2, 3, 4. The odd count is chosen so that the last spread of a two-page mode has to wrap to the first page. When the step is 2, both pages of the pair count; when it is 1, only `first` does, because in mode T the page stands alone even though `pagePair` still returns its neighbour. If mode T wrongly had a step of 2, the collected list would be 0, 1, 2, 3, 4, 0 and the comparison would fail.

That walk needs one precaution: a step of 0 would keep the inner loop going forever, so `ASSERT_GT(step, 0)` stops the test before it. The collected pages go into a `std::vector<int>`, which GoogleTest compares and prints directly, so `<vector>` is included explicitly. Everything expected follows from the header's own description or from values already checked here, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace duofolio;
 
@@ -55,12 +56,20 @@
         { 0, 1, kModeL, 0, 0 },
         { 2, 5, kModeT, 2, 3 },
         { 4, 5, kModeT, 4, 0 },
+        { 0, 1, kModeT, 0, 0 },
+        { 0, 2, kModeR, 0, 1 }, // of two entries, each one's partner is the other
+        { 1, 2, kModeR, 1, 0 },
+        { 1, 2, kModeT, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << "/" << c.count << " mode " << c.mode);
         const PagePair pair = pagePair(c.selected, c.count, c.mode);
         EXPECT_EQ(pair.first, c.first);
         EXPECT_EQ(pair.second, c.second);
+        // Mode L has the same two pages as the other modes, exchanged.
+        const PagePair exchanged = pagePair(c.selected, c.count, c.mode == kModeL ? kModeR : kModeL);
+        EXPECT_EQ(exchanged.first, c.second);
+        EXPECT_EQ(exchanged.second, c.first);
     }
 }
 
@@ -69,6 +78,12 @@
     PageMode mode = kModeR;
     for (const auto& [wantMode, wantStep, wantText] :
         { std::tuple { kModeL, 2, "L" }, std::tuple { kModeT, 1, "T" }, std::tuple { kModeR, 2, "R" } }) {
+        SCOPED_TRACE(wantText);
+        // The mode asked for directly has the values the cycle gives on reaching it.
+        const PageModeStep own = pageModeStep(wantMode);
+        EXPECT_EQ(own.pageMode, wantMode);
+        EXPECT_EQ(own.pageStep, wantStep);
+        EXPECT_EQ(own.buttonText, QString::fromLatin1(wantText));
         const PageModeStep step = nextPageMode(mode);
         EXPECT_EQ(step.pageMode, wantMode);
         EXPECT_EQ(step.pageStep, wantStep);
@@ -79,4 +94,43 @@
     EXPECT_EQ(nextArrangement(kArrangeW).buttonText, QStringLiteral("H"));
     EXPECT_EQ(nextArrangement(kArrangeH).habaTaka, kArrangeW);
     EXPECT_EQ(nextArrangement(kArrangeH).buttonText, QStringLiteral("W"));
+    // Each arrangement with its own letter, without a switch.
+    EXPECT_EQ(arrangementStep(kArrangeW).habaTaka, kArrangeW);
+    EXPECT_EQ(arrangementStep(kArrangeW).buttonText, QStringLiteral("W"));
+    EXPECT_EQ(arrangementStep(kArrangeH).habaTaka, kArrangeH);
+    EXPECT_EQ(arrangementStep(kArrangeH).buttonText, QStringLiteral("H"));
 }
+
+TEST(PageModes, ReadingStartsTopRightOnlyInModeR)
+{
+    EXPECT_EQ(readingStartCorner(kModeR), Qt::TopRightCorner);
+    EXPECT_EQ(readingStartCorner(kModeL), Qt::TopLeftCorner);
+    EXPECT_EQ(readingStartCorner(kModeT), Qt::TopLeftCorner);
+}
+
+TEST(PageModes, TurningByTheStepShowsTheWholeBook)
+{
+    // An odd count: the last spread of a two-page mode wraps to the first page.
+    constexpr int count = 5;
+    const struct {
+        PageMode mode;
+        std::vector<int> shown;
+    } cases[] = {
+        { kModeR, { 0, 1, 2, 3, 4, 0 } },
+        { kModeL, { 1, 0, 3, 2, 0, 4 } },
+        { kModeT, { 0, 1, 2, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const int step = pageModeStep(c.mode).pageStep;
+        ASSERT_GT(step, 0); // or the walk would not end
+        std::vector<int> shown;
+        for (int page = 0; page < count; page += step) {
+            const PagePair pair = pagePair(page, count, c.mode);
+            shown.push_back(pair.first);
+            if (step == 2)
+                shown.push_back(pair.second);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
